The two tests for creating new files repeat the same work: call createNewFile, check that a path came back, and compare the file's bytes. They do not report failures equally well. When a desk in the threaded test gets no file, the failure shows only the desk's index and the error text is lost. When the numbering test finds the wrong number of entries in a folder, it does not say which entries are there. Both tests should share one way of checking, so that each failure names its cause. Every existing check must stay.

Both tests do the same thing at their core. They call createNewFile with some bytes, require a path in return, and then read that path back to see that it holds those bytes. The threaded test spreads this over two parallel vectors, made and contents, plus an error string inside the lambda. The numbering test does it with two local variables, and the literal "ours" appears both in the call and in the comparison.

The duplication has already let the two copies drift apart. In the numbering test, a missing path fails with error.toStdString() in the message. In the threaded test, the QString named error is local to the lambda, so it is destroyed when the thread finishes, and the later ASSERT_TRUE can stream only i. The folder count has drifted the other way: the threaded test prints the joined entry names when the count is wrong, while the numbering test compares two sizes and prints nothing more.

The parallel vectors are the root of the first problem. What belongs to one desk is its bytes, its resulting path and its error text, but only the first two have a slot that outlives the thread. A third vector for the errors would fix the message, but it would add one more container to index with size_t(i). I prefer a small struct, StoreCall, that holds the three values together and has a run function that makes the call. The error then survives for as long as the result does.

With that struct, the check after the call becomes one function, checkStored. It requires made to have a value, streams the error text if it has none, and compares readBytes of the path with the bytes held in the same object. Because the expected content travels with the call, neither test has to pair a result with the right bytes by hand.

A gtest ASSERT inside a helper returns only from that helper, not from the test. Both tests dereference the optional afterwards, one to insert the name into the set and the other to compare the path with the expected one. An empty optional would make that dereference undefined behaviour. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE at both places, so that a missing path still stops the test before the dereference. A mere byte mismatch stays an EXPECT failure and lets the test continue, just as it does now. The helper's comment should state this rule, because it is easy to forget.

For the folder count I fold folderEntries into checkEntryCount, which takes the folder and the expected number. Both users of folderEntries want only the size and, on failure, the names, so nothing needs the bare list any more. The entryList flags stay the same, including QDir::Hidden, because a leftover temporary or lock file could well be a hidden one. The listing is also taken once and used for both the comparison and the message. Today the threaded test lists the folder a second time to build its message, so the printed names could in principle differ from the ones that were counted.

The expected count is a qsizetype parameter. One caller passes the int constant kDesks and the other passes c.taken.size() + 1, and both convert to qsizetype without narrowing, whether the container's size is an int or a qsizetype.

The threading needs some care. The vector of StoreCall objects gets its full size of kDesks before any thread starts and never grows afterwards, so references to its elements stay valid. Each thread reads the bytes of its own element and writes that element's made and error, so no two threads write to the same object. The launching loop can then run over the calls directly. The lambda captures the loop's reference, and that capture refers to the vector element rather than to the loop variable, so it is still good after the iteration ends. The spin on ready stays directly before the createNewFile call, which keeps the overlap as tight as it is today.

Suppose the fourth desk, with i equal to 3, gets nullopt and an error text. Under the present lines the message carries 3 and the reason is gone. Under the new lines SCOPED_TRACE(i) still supplies 3, and the assertion itself prints the stored error text. If that desk instead gets a path whose file holds the wrong letter, the byte comparison fails with the same index in the trace, and its name still goes into the set.

For the other message, take a numbering case with two taken names in which a stray lock file is left behind. The expected count is 3 and the folder holds 4 entries. Today the failure shows 4 against 3 and leaves the reader to guess. With checkEntryCount, the same failure also lists all four names, so the stray file can be identified at once. When the count is right, nothing is printed in either version.

I considered a shared helper for creating the folder as well, since both tests build a path and then call mkpath under ASSERT_TRUE. That is only two lines each time, and a helper would need the same fatal-failure wrapping, so it would save nothing. I also leave the checks on names where they are. The count of distinct names, the presence of the requested path and the exact numbered name are particular to one test each, and they read best there.

The refactoring needs no new test case, because the tests are the code being changed. What has to hold is that each existing check is still made: a path for every call, matching bytes, the expected created name, the untouched bytes of the taken files, and the exact entry count. All of them compare the same values as before, so the tests should pass or fail in the same situations, with only the failure output becoming fuller.

@@ -19,12 +19,31 @@
 
 namespace {
 
-// Hidden entries are listed too, so a leftover temporary or lock file would raise the count the
-// tests compare.
-QStringList folderEntries(const QString &folder)
+// One createNewFile call: the bytes handed in, and the path and error text that came back.
+struct StoreCall {
+    QByteArray bytes;
+    std::optional<QString> made;
+    QString error;
+
+    void run(const QString &path) { made = createNewFile(path, bytes, &error); }
+};
+
+// The call made a file, and that file holds exactly the bytes handed in. Only this function
+// returns when there is no path, so a test that goes on to use the path must wrap the check in
+// ASSERT_NO_FATAL_FAILURE.
+void checkStored(const StoreCall &call)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+    ASSERT_TRUE(call.made.has_value()) << call.error.toStdString();
+    EXPECT_EQ(readBytes(*call.made), call.bytes);
+}
+
+// Hidden entries are counted too, so a leftover temporary or lock file raises the count; the
+// names found are printed when the count is wrong.
+void checkEntryCount(const QString &folder, qsizetype expected)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(entries.size(), expected) << entries.join(' ').toStdString();
 }
 
 } // namespace
@@ -39,38 +58,37 @@
     const QString path = folder + "/ACME(2026-12-07 14：05：09).dcl";
     constexpr int kDesks = 6;
     std::vector<std::thread> desks;
-    std::vector<std::optional<QString>> made(kDesks);
-    std::vector<QByteArray> contents;
+    // Sized before the threads start: each thread keeps a reference to its own element.
+    std::vector<StoreCall> calls(kDesks);
     // A different letter per desk, 256 KiB each, makes a mixed, swapped or partly written file
     // show up as a mismatch.
     for (int i = 0; i < kDesks; ++i)
-        contents.push_back(QByteArray(256 * 1024, char('a' + i)));
+        calls[size_t(i)].bytes = QByteArray(256 * 1024, char('a' + i));
     // Each thread counts itself in and spins until all six have started, so the createNewFile
     // calls overlap as closely as possible.
     std::atomic<int> ready{0};
-    for (int i = 0; i < kDesks; ++i) {
-        desks.emplace_back([&, i] {
+    for (StoreCall &call : calls) {
+        desks.emplace_back([&] {
             ++ready;
             while (ready < kDesks) {
             }
-            QString error;
-            made[size_t(i)] = createNewFile(path, contents[size_t(i)], &error);
+            call.run(path);
         });
     }
     for (std::thread &t : desks)
         t.join();
     QSet<QString> names;
     for (int i = 0; i < kDesks; ++i) {
-        ASSERT_TRUE(made[size_t(i)].has_value()) << i;
-        names.insert(*made[size_t(i)]);
-        EXPECT_EQ(readBytes(*made[size_t(i)]), contents[size_t(i)]) << i;
+        SCOPED_TRACE(i);
+        const StoreCall &call = calls[size_t(i)];
+        ASSERT_NO_FATAL_FAILURE(checkStored(call));
+        names.insert(*call.made);
     }
     // Six distinct names means no two desks were given the same file.
     EXPECT_EQ(names.size(), kDesks);
     EXPECT_TRUE(names.contains(path));
     // Only the declarations: no copies, no locks.
-    EXPECT_EQ(folderEntries(folder).size(), kDesks)
-        << folderEntries(folder).join(' ').toStdString();
+    checkEntryCount(folder, kDesks);
 }
 
 // A free name is used as is; with a.dcl and a(2).dcl taken the result is a(3).dcl; a name that
@@ -99,13 +117,13 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         for (const QString &t : c.taken)
             ASSERT_TRUE(writeBytes(folder + '/' + t, "theirs"));
-        QString error;
-        const std::optional<QString> made = createNewFile(folder + '/' + c.name, "ours", &error);
-        ASSERT_TRUE(made) << error.toStdString();
-        EXPECT_EQ(*made, folder + '/' + QString::fromUtf8(c.created));
-        EXPECT_EQ(readBytes(*made), "ours");
+        StoreCall call;
+        call.bytes = "ours";
+        call.run(folder + '/' + c.name);
+        ASSERT_NO_FATAL_FAILURE(checkStored(call));
+        EXPECT_EQ(*call.made, folder + '/' + QString::fromUtf8(c.created));
         for (const QString &t : c.taken)
             EXPECT_EQ(readBytes(folder + '/' + t), "theirs") << t.toStdString();
-        EXPECT_EQ(folderEntries(folder).size(), c.taken.size() + 1);
+        checkEntryCount(folder, c.taken.size() + 1);
     }
 }
